The program dialog gives no sign of what has been altered while it is open. Once a PID, the name or a favourite group has been touched, the user must remember the old value or cancel and start over, although OK takes over the fields together. Please underline the text of each editable field, combo box and favourite box whose value OK would store differently from the record the dialog was opened with, and drop the underline when the old value returns. A different spelling of the same number should not count. What OK and Cancel return must stay as it is.

The dialog works on one copy of the record, m_CurProg. The combo handlers write into that copy immediately, while the text fields and the favourite boxes are read only in OnOK. Nothing on the way compares the controls with the values the dialog was opened with, so a user who has changed several of them cannot tell which ones are about to be stored differently.

The missing piece is a reference to compare against. m_CurProg cannot serve as that reference, because OnChildLockChange and its track counterpart have already overwritten their fields by the time anyone asks. I therefore need a second copy, taken in OnInitDialog before the user can touch anything.

That copy could be a new member next to m_CurProg, but it matters only while one run of the dialog lasts. TemplateDialog builds fresh controls for every run, so a closure that holds the copy and is connected to those controls has the same lifetime. The connections go away with the controls that send the signals, and the next run captures its own record. The class declaration can stay as it is.

The next question is what counts as changed. Comparing texts would be the quickest way, but it gives wrong answers. With a stored video PID of 512, the text "0512" differs from "512", yet ReadNumberField turns both into 512. The question a user really has is whether OK will store something else, so the comparison has to run on the values OK would store.

This is why I move the reading out of OnOK into ReadFields, which fills any ProgramRecord from the controls. OnOK calls it on m_CurProg and then accepts. MarkChanges calls it on a scratch copy and compares the result with the stored record. If the two had separate reading code, the 4-character limit, the 0x1FFF mask or the favourite bits could drift apart, and the marks would then contradict what is stored.

For OK itself the result stays the same. ReadFields makes the same calls in the same order, with the same character limits and masks, and it still reads the key only when the key row is shown. The favourite byte is still built from zero with bits 1 to 6, so nothing changes in how the remaining bits come out.

MarkChanges takes the current record by value. The copy already carries the track and lock that the combo handlers wrote, and ReadFields replaces the rest, so the live m_CurProg is not touched while the user types. Cancel therefore behaves as before, because marking writes nothing that could be returned.

Take a record with videoPid 512. Today, typing 513 looks no different from leaving 512 in place. With the new code, the scratch record holds 513, the comparison with 512 fails and the field is underlined. Typing 512 again makes the values equal and removes the underline. An emptied field reads as 0, so it counts as changed, although there is no text to underline until something is typed; the empty field is a plain enough sign in itself.

The favourite boxes need a comparison per bit. With favoriteBits 0x02, bit 1 is set, so the first box opens unchecked. Checking it yields a byte of 0, the exclusive or with the stored byte is 0x02, and only that first box is marked. Bits outside 1 to 6 have no box, so MarkChanges does not look at them; otherwise a difference could arise that no control can show.

For the combos, the order of the connections matters. Qt calls the slots of one signal in the order in which they were connected, so the marking has to be connected after OnTrackChange and OnChildLockChange, when m_CurProg already holds the new value. I put a comment there, because swapping the two connections would leave the mark one selection behind. A stored track of 3 leaves the combo without a selection, but the copy still holds 3, so it is not marked until the user picks an item.

The name and the key are arrays, so I compare them with memcmp over their whole size. That is safe for the name because StoreNameField leaves the bytes after its terminating zero alone, and the scratch copy starts out with those same bytes. A name that comes back the same therefore matches in full. The key is compared only when its row is shown, which is also the only time it is read.

I also run the marking once at the end of OnInitDialog. For an ordinary record it finds no difference. If a stored name does not survive being shown as text and converted back, however, OK would rewrite it even though nobody typed anything, and the underline then says so from the start. That seems more honest than letting the mark appear when some unrelated field is edited.

I choose an underline over bold because the template fixes the size of each control, and bold text is wider, so a translated favourite label might be cut off. Colour would depend on the desktop theme. An underline also needs no new text to translate. MarkControl skips the font change when the state is already right, so a keystroke does not restyle all the controls.

Tests should open the dialog on a known record and check that no font is underlined. They should then change one control at a time, check that this control alone is marked, and restore the value to see the mark go. A leading zero in a PID, a favourite box toggled twice and a combo moved away and back are the cases most worth pinning down. The combo cases need the activated signal, since the handlers listen to that one. The existing checks on the returned record should hold without changes.

@@ -3,7 +3,8 @@
  * OnInitDialog shows its fields along with the satellite and transponder looked up in the
  * database. The combo handlers write track and child lock straight into the copy. OnOK reads the
  * text fields and favourite boxes back before accepting. The copy is returned only on Accepted, so
- * Cancel discards the combo changes too.
+ * Cancel discards the combo changes too. While the dialog is open, the controls whose values OK
+ * would store differently from the record it was opened with are underlined.
  */
 #include "ProgEditDlg.h"
 
@@ -12,10 +13,74 @@
 #include "ValueNames.h"
 #include "ValueText.h"
 
+#include <QtGui/QFont>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
+
+#include <cstring>
+
+namespace {
+
+// Reads the text fields and favourite boxes into `prog`, the way OK stores them. The key is read
+// only while its row is shown; track and child lock are left to the combo handlers.
+void ReadFields(const TemplateDialog& dialog, bool keyShown, ProgramRecord& prog)
+{
+    StoreNameField(dialog.ItemText(IDC_PROG_NAME), prog.name);
+    // At most 4 characters are read for PIDs and 5 for the service id, and each value is masked to
+    // its field width.
+    prog.videoPid = ReadNumberField(dialog.ItemText(IDC_PROG_VIDEO_PID), 4) & 0x1FFF;
+    prog.audioPid = ReadNumberField(dialog.ItemText(IDC_PROG_AUDIO_PID), 4) & 0x1FFF;
+    prog.pcrPid = ReadNumberField(dialog.ItemText(IDC_PROG_PCR_PID), 4) & 0x1FFF;
+    prog.serviceId = ReadNumberField(dialog.ItemText(IDC_PROG_SERVICE_ID), 5) & 0xFFFF;
+
+    uint8_t favorites = 0;
+    for (int bit = 1; bit <= 6; ++bit) {
+        // An unchecked box sets the bit, the reverse of the loop in OnInitDialog, so a program's
+        // shown groups round-trip unchanged when no box is touched.
+        if (!dialog.Control<QCheckBox>(IDC_PROG_FAVORITES[bit - 1])->isChecked())
+            favorites |= static_cast<uint8_t>(1u << bit);
+    }
+    prog.favoriteBits = favorites;
+
+    if (keyShown)
+        ReadBissKey(dialog.ItemText(IDC_PROG_BISS_KEY), prog.bissKey);
+}
+
+// An underline, unlike bold text, needs no more room than the template gives the control.
+void MarkControl(const TemplateDialog& dialog, int id, bool changed)
+{
+    QWidget* control = dialog.Control(id);
+    QFont font = control->font();
+    if (font.underline() == changed)
+        return;
+    font.setUnderline(changed);
+    control->setFont(font);
+}
+
+// Underlines the controls whose values OK would store differently from `stored`. `edited` is a
+// scratch copy of the working record, which already holds the track and child lock.
+void MarkChanges(const TemplateDialog& dialog, bool keyShown, const ProgramRecord& stored, ProgramRecord edited)
+{
+    ReadFields(dialog, keyShown, edited);
+    MarkControl(dialog, IDC_PROG_NAME, std::memcmp(edited.name, stored.name, sizeof stored.name) != 0);
+    MarkControl(dialog, IDC_PROG_VIDEO_PID, edited.videoPid != stored.videoPid);
+    MarkControl(dialog, IDC_PROG_AUDIO_PID, edited.audioPid != stored.audioPid);
+    MarkControl(dialog, IDC_PROG_PCR_PID, edited.pcrPid != stored.pcrPid);
+    MarkControl(dialog, IDC_PROG_SERVICE_ID, edited.serviceId != stored.serviceId);
+    MarkControl(dialog, IDC_PROG_TRACK, edited.track != stored.track);
+    MarkControl(dialog, IDC_PROG_CHILD_LOCK, edited.lockBit != stored.lockBit);
+    // Only bits 1 to 6 have a box that could show a difference.
+    const unsigned toggled = edited.favoriteBits ^ stored.favoriteBits;
+    for (int bit = 1; bit <= 6; ++bit)
+        MarkControl(dialog, IDC_PROG_FAVORITES[bit - 1], (toggled & (1u << bit)) != 0);
+    if (keyShown)
+        MarkControl(dialog, IDC_PROG_BISS_KEY,
+            std::memcmp(edited.bissKey, stored.bissKey, sizeof stored.bissKey) != 0);
+}
+
+} // namespace
 
 ProgEditDlg::ProgEditDlg(const ChannelDatabase& db, QWidget* parent)
     : TemplateDialog(ProgEditDialogTemplate(), parent)
@@ -55,6 +120,12 @@
     LimitNumberField(Control<QLineEdit>(IDC_PROG_SERVICE_ID), MAX_WORD);
     LimitKeyField(Control<QLineEdit>(IDC_PROG_BISS_KEY));
 
+    // Keeps the record as it was opened, since the combo handlers overwrite m_CurProg.
+    const auto mark = [this, stored = m_CurProg] { MarkChanges(*this, KeyRowShown(), stored, m_CurProg); };
+    for (const int id : { IDC_PROG_NAME, IDC_PROG_VIDEO_PID, IDC_PROG_AUDIO_PID, IDC_PROG_PCR_PID,
+             IDC_PROG_SERVICE_ID, IDC_PROG_BISS_KEY })
+        connect(Control<QLineEdit>(id), &QLineEdit::textChanged, this, mark);
+
     auto* track = Control<QComboBox>(IDC_PROG_TRACK);
     for (int i = 0; i < 3; ++i)
         track->addItem(ValueText(VALUE_TRACK + i));
@@ -62,6 +133,9 @@
     // value unless the user picks an item.
     track->setCurrentIndex(m_CurProg.track < 3 ? m_CurProg.track : -1);
     connect(track, &QComboBox::activated, this, &ProgEditDlg::OnTrackChange);
+    // Connected after the handler, so that m_CurProg already holds the new value; the same goes
+    // for the child lock.
+    connect(track, &QComboBox::activated, this, mark);
 
     auto* lock = Control<QComboBox>(IDC_PROG_CHILD_LOCK);
     lock->addItem(tr("Locked"));
@@ -70,12 +144,15 @@
     // OnChildLockChange stores back.
     lock->setCurrentIndex((m_CurProg.lockBit & 1) ? 1 : 0);
     connect(lock, &QComboBox::activated, this, &ProgEditDlg::OnChildLockChange);
+    connect(lock, &QComboBox::activated, this, mark);
 
     for (int bit = 1; bit <= 6; ++bit) {
         // A cleared bit means membership, so favoriteBits 0 puts the program in all six groups;
         // bit 0 is not shown.
         const bool member = (m_CurProg.favoriteBits & (1u << bit)) == 0;
-        Control<QCheckBox>(IDC_PROG_FAVORITES[bit - 1])->setChecked(member);
+        auto* box = Control<QCheckBox>(IDC_PROG_FAVORITES[bit - 1]);
+        box->setChecked(member);
+        connect(box, &QCheckBox::toggled, this, mark);
     }
 
     const bool keyShown = KeyRowShown();
@@ -83,6 +160,8 @@
         Control(id)->setVisible(keyShown);
     if (keyShown)
         SetItemText(IDC_PROG_BISS_KEY, BissKeyText(m_CurProg.bissKey));
+    // A name that does not survive the way to text and back is marked from the start.
+    mark();
     return true;
 }
 
@@ -130,24 +209,6 @@
 
 void ProgEditDlg::OnOK()
 {
-    StoreNameField(ItemText(IDC_PROG_NAME), m_CurProg.name);
-    // At most 4 characters are read for PIDs and 5 for the service id, and each value is masked to
-    // its field width.
-    m_CurProg.videoPid = ReadNumberField(ItemText(IDC_PROG_VIDEO_PID), 4) & 0x1FFF;
-    m_CurProg.audioPid = ReadNumberField(ItemText(IDC_PROG_AUDIO_PID), 4) & 0x1FFF;
-    m_CurProg.pcrPid = ReadNumberField(ItemText(IDC_PROG_PCR_PID), 4) & 0x1FFF;
-    m_CurProg.serviceId = ReadNumberField(ItemText(IDC_PROG_SERVICE_ID), 5) & 0xFFFF;
-
-    uint8_t favorites = 0;
-    for (int bit = 1; bit <= 6; ++bit) {
-        // An unchecked box sets the bit, the reverse of the loading loop, so a program's shown
-        // groups round-trip unchanged when no box is touched.
-        if (!Control<QCheckBox>(IDC_PROG_FAVORITES[bit - 1])->isChecked())
-            favorites |= static_cast<uint8_t>(1u << bit);
-    }
-    m_CurProg.favoriteBits = favorites;
-
-    if (KeyRowShown())
-        ReadBissKey(ItemText(IDC_PROG_BISS_KEY), m_CurProg.bissKey);
+    ReadFields(*this, KeyRowShown(), m_CurProg);
     accept();
 }
